When the fitted radius is only slightly smaller than the lens radius, Rectora's fit scale shoots up, then drops back at the next step of the correction angle. Keep the scale bounded there too, so that moving the angle slider does not make the picture jump.

A fit keeps the source point at radius B at radius B of the output, so g.k is g.R / sqrt(g.R² - B²). That quotient has no bound as B approaches g.R from below. The present code replaces B with Rw only when g.R <= B, which catches a B that the lens cannot reach but misses one that it barely reaches. Rw itself is smaller than g.R, so any B between Rw and g.R gives a larger scale than the fallback does. The comment promises a finite k, and k is indeed finite there, but it can be far too large.

Take a 1000 x 750 image and a fit that keeps the corner pixel's centre, so B is about 624.30. At correctionAngle 1064, g.R is about 624.43 and Rw about 624.03. B passes the present test and k comes out near 49. One step later, at 1065, g.R falls below B, Rw takes over and k is about 27.9. With B held to Rw, both angles give about 27.9.

Comparing B with Rw instead of g.R is enough, because Rw < g.R means that the new condition also covers every case the old one caught. I prefer this to capping k at some chosen number: g.R² - Rw² is always hw - 0.25, so the limit already follows from the image width and no new constant is needed. It also joins smoothly, since the scale reaches the Rw value exactly when B reaches Rw. Rw serves only as this limit, so it reads better beside the explanation of the fit than among the lens formulas.

A B at or below Rw keeps its present scale. At correctionAngle 330 on the same image, g.R is about 1760, and k stays near 1.07. With fitting off, k is still 1.0. A test should pin the corner fit at 1064 and 1065 and check that the two scales nearly agree and that neither exceeds g.R / sqrt(hw - 0.25), allowing for rounding.

@@ -19,10 +19,14 @@
   const double a = p.correctionAngle * 0.05;
   const double f = a < 90 ? hw / pm::Tan(a * 0.017453292519943278) : 0.0;
   g.R = std::sqrt(hw * hw + f * f);
+
+  // Fitting keeps a source point at radius B at radius B of the output,
+  // which takes k = R / sqrt(R^2 - B^2): without bound as B nears R. Rw is
+  // the largest radius a fit may keep; there R^2 - B^2 is still hw - 0.25.
+  // A larger B, whether the lens just reaches it or not, is held to Rw, so
+  // k is at most R / sqrt(hw - 0.25) and does not jump at the correction
+  // angle where R falls below B.
   const double Rw = std::sqrt(f * f + (hw - 0.5) * (hw - 0.5));
-
-  // Fitting keeps a source point at radius B at radius B of the output;
-  // a B the lens cannot reach falls back to Rw, so k stays finite.
   double B = 0;
   switch (p.scaleToFit) {
     case 1: B = (hw < hh ? hw : hh) - 0.5; break;
@@ -32,7 +36,7 @@
     default: break;
   }
   if (p.scaleToFit >= 1 && p.scaleToFit <= 4) {
-    if (g.R <= B) B = Rw;
+    if (B > Rw) B = Rw;
     g.k = g.R / std::sqrt(g.R * g.R - B * B);
   } else {
     g.k = 1.0;
